The GIF writer turns pixels that are less than half opaque transparent, but no test covers partial opacity. Please pin down that cutoff as read back through Qt, including the alpha values either side of half, so a shift in the threshold gets noticed.

The opening comment of this test file says that what Qt's reader decodes is what was written. That cannot hold for a partly opaque pixel, because a GIF pixel is either transparent or opaque. The declaration of encodeGif states the rule: pixels less than half opaque become transparent. As far as I can tell, the existing images use only fully transparent or fully opaque pixels, so a writer that cut off at alpha 1 or at alpha 200 would probably still pass.

I want a separate slot, partialOpacity, instead of more rows in an existing data-driven test. An exact round trip is the wrong expectation here, since the alpha value is meant to change. The new image has one column per alpha value and a single colour, so opacity is the only thing that varies and palette reduction plays no part. It goes through encodeGif as two identical frames with a delay of 10, and the first frame is read back through QImageReader.

The values that matter most are 127 and 128. Half of 255 is 127.5, so a pixel with alpha 127 is less than half opaque and must read back with alpha 0, while one with alpha 128 must read back with alpha 255. At present nothing in the opening comment tells a reader that either value changes. The list also holds 0, 1, 64, 200 and 255, which catches a cutoff that has moved far in either direction and confirms that both extremes keep their alpha.

I compare only alpha, after checking the image size. The header does not say whether the colour of a half-opaque pixel is kept as it is or blended with something, so a colour check would fix behaviour that nobody has promised. The opening comment also needs the exception spelled out, otherwise it contradicts the new slot. The writer itself needs no change, because the expectations follow directly from its stated rule.

@@ -1,4 +1,5 @@
-// The GIF writer of the picture generator: what Qt's reader decodes is what was written.
+// The GIF writer of the picture generator: what Qt's reader decodes is what was written, except
+// that partly opaque pixels come back either transparent or opaque.
 #include "qv_test.h"
 #include "picgen_gif.h"
 
@@ -76,6 +77,25 @@
         }
     }
 
+    // Pixels less than half opaque become transparent, the others fully opaque.
+    void partialOpacity()
+    {
+        // One column per alpha value; 127 and 128 lie on either side of half of 255.
+        const QList<int> alphas = {0, 1, 64, 127, 128, 200, 255};
+        QImage img(int(alphas.size()), 4, QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgba(200, 100, 50, alphas[x]));
+        QByteArray gif = picgen::encodeGif({img, img}, 10);
+        QBuffer buf(&gif);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        const QImage out = QImageReader(&buf, "gif").read().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(out.size(), img.size());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(qAlpha(out.pixel(x, y)), alphas[x] < 128 ? 0 : 255);
+    }
+
     // More colours than a GIF palette holds: every pixel keeps its colour roughly and stays opaque.
     void manyColoursApproximated()
     {
